The daemon runs with the caller's own environment, so a variable meant for it, such as a sanitizer option, also acts on the simulator. Let the caller write MODEM_SIM_DAEMON_ENV_NAME=VALUE to give the daemon NAME=VALUE, replacing any NAME the caller already has. The simulator should not see the variable under its plain name. A setting with an empty name, or one for PATH or a MODEM_SIM_ name, should stop the start with a line on stderr that says what is wrong. Without such settings, the daemon's environment stays as it is today.

The daemon's environment comes from `daemon_env`, which walks `environ`, copies each entry and then appends the entries of `standin`. The only entries it leaves out are those that begin with `PATH=` or `MODEM_SIM_`. Everything else the daemon receives is therefore exactly what the simulator itself was started with, and the caller has no way to tell the two apart.

That matters for variables that act on whichever process carries them. A preload library or a sanitizer option meant for the daemon has to be exported to the simulator first, where it takes effect as well. The reverse also happens: a value chosen for the simulator reaches the daemon unchanged. What is missing is a way to address the daemon alone.

The `MODEM_SIM_` filter offers a natural place for this. Names with that prefix already belong to the simulator and never reach the daemon from the caller. A longer prefix inside that space, `MODEM_SIM_DAEMON_ENV_`, cannot collide with a variable the daemon gets from the caller today, because `daemon_env` drops it now. The rest of the name is then the variable to set, and the value is taken as it stands.

A command-line option would be the other obvious route, but `Options` and its parser belong to the protocol code that both devices share, and the booted device probably has no use for this setting. Wrapping the daemon in a shell or an `env` command is a poor substitute too: PATH is narrowed to the private bin dir, and the process started would then be the wrapper. Reading the settings where the daemon's environment is assembled keeps the whole feature next to the code it affects.

I split the work in two. `read_daemon_settings` collects the prefixed entries, strips the prefix and checks the names. `daemon_env` then takes the checked list as a second argument and only merges it. This way the merging function still cannot fail, and the one step that can fail reports through a bool and a line on stderr, as `start_ns_init` already does for its other failures.

Take a caller with `ASAN_OPTIONS=detect_leaks=1` and `MODEM_SIM_DAEMON_ENV_ASAN_OPTIONS=detect_leaks=0`. Today the second entry matches the `MODEM_SIM_` test and is dropped, so the daemon gets `ASAN_OPTIONS=detect_leaks=1`. With the new code the setting becomes `ASAN_OPTIONS=detect_leaks=0`, and its name is `ASAN_OPTIONS` because `entry_name` stops at the first `=`. The caller's plain entry is skipped, and the daemon gets `detect_leaks=0` while the simulator keeps `detect_leaks=1`.

Skipping the plain entry is necessary, not cosmetic. If both entries were in the vector, the daemon would see the same name twice, and `getenv` usually returns the first match, which would be the caller's value. Hence the loop asks `sets_name` about each entry before copying it. The comparison is on the whole name, so a setting for `ASAN_OPTIONS` leaves a variable called `ASAN_OPTIONS_EXTRA` untouched.

Two groups of names have to stay out of reach. The daemon's PATH must point at the private bin dir, or it would find programs other than the stand-ins placed there. The `MODEM_SIM_` variables tell the stand-ins where to report and where their files are. `daemon_env` appends `standin` last, so a setting for one of these would sit before the simulator's own entry and probably win. I therefore refuse these names instead of letting them through.

The refusal should be loud. With `MODEM_SIM_DAEMON_ENV_PATH=/opt/bin`, today's code drops the entry and the daemon starts regardless. Under the new code `start_ns_init` prints "modem-sim: MODEM_SIM_DAEMON_ENV_PATH: PATH is reserved for the simulator" and returns false. Ignoring the entry silently would leave the caller wondering why a setting has no effect. An entry with nothing between the prefix and the `=` gets its own line, since there is no name to quote. An empty value is different: `MODEM_SIM_DAEMON_ENV_FOO=` is valid and gives the daemon an empty `FOO`.

The check belongs at the very top of `start_ns_init`, before the first `make_pipe`. At that point the function has opened nothing, so returning false leaves no descriptors behind. `sim.cpp` already tests the result of `start_ns_init`, so a refused setting follows the same route as a failed pipe, and the function's signature stays as it is. The `unshare` and `fork` steps do not depend on the new list at all.

The stand-in services need no new handling. `cfg.standin_env` is built from the run dir and the busybox path, and the settings go only into `cfg.daemon_env`. Programs that the daemon starts itself will probably inherit its settings, which is what one expects of an ordinary environment. When no prefixed entry exists, the list is empty, `sets_name` is false for every entry, and the daemon's vector has the same content in the same order as now. The literal `MODEM_SIM_` in the filter becomes `kOwnPrefix`, so the filter and the name check cannot drift apart.

A test should start the simulator with a daemon that prints its environment. It should pin down that a prefixed setting arrives without its prefix, that it replaces the caller's variable of the same name so that the name occurs once, and that a value containing `=` survives whole. It should also check that the prefixed name itself never reaches the daemon. The refusals deserve one case each: an empty name, PATH, and a name such as `MODEM_SIM_SOCK`, each expecting the stderr line and no daemon started. Finally, a run without settings should show the caller's other variables passing through as they do today.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// The names of the simulator's own variables start with this; the caller's never reach the daemon.
+constexpr char kOwnPrefix[] = "MODEM_SIM_";
+// In the caller's environment, this followed by NAME=VALUE sets NAME for the daemon, but not for
+// the simulator or the stand-in services.
+constexpr char kDaemonSettingPrefix[] = "MODEM_SIM_DAEMON_ENV_";
+
 // Gathers what process 1 of the new pid namespace needs into an NsInitConfig, forks it, and keeps
 // the simulator's ends of three pipes. Two pipes carry the daemon's stdout and stderr back; the
 // third carries commands to the init, and closing it through close_ns_control ends the namespace.
@@ -31,16 +37,65 @@
             std::string(standins::kBusyboxEnv) + "=" + busybox, "PATH=" + rundir + "/bin"};
 }
 
+bool starts_with(const std::string &text, const char *prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The part of a KEY=VALUE entry before its first '='.
+std::string entry_name(const std::string &entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+// Whether one of the KEY=VALUE entries sets NAME.
+bool sets_name(const std::vector<std::string> &entries, const std::string &name)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&name](const std::string &entry) { return entry_name(entry) == name; });
+}
+
+// Collects the caller's settings for the daemon as KEY=VALUE entries, without their prefix; false
+// after a line on stderr when one has no name or a name that the caller cannot set.
+bool read_daemon_settings(std::vector<std::string> &settings)
+{
+    for (char **e = environ; *e != nullptr; ++e) {
+        const std::string entry = *e;
+        if (!starts_with(entry, kDaemonSettingPrefix))
+            continue;
+        const std::string setting = entry.substr(std::strlen(kDaemonSettingPrefix));
+        const std::string name = entry_name(setting);
+        if (name.empty()) {
+            std::fprintf(stderr, "modem-sim: %s: no variable name after the prefix\n",
+                         kDaemonSettingPrefix);
+            return false;
+        }
+        // With another PATH the daemon would miss the private bin dir, and with other variables
+        // of the simulator's its stand-ins would report to the wrong place.
+        if (name == "PATH" || starts_with(name, kOwnPrefix)) {
+            std::fprintf(stderr, "modem-sim: %s%s: %s is reserved for the simulator\n",
+                         kDaemonSettingPrefix, name.c_str(), name.c_str());
+            return false;
+        }
+        settings.push_back(setting);
+    }
+    return true;
+}
+
 // The caller's environment with PATH narrowed to the private bin dir and the report socket added.
-std::vector<std::string> daemon_env(const std::vector<std::string> &standin)
+// An entry of SETTINGS replaces the caller's variable of the same name.
+std::vector<std::string> daemon_env(const std::vector<std::string> &standin,
+                                    const std::vector<std::string> &settings)
 {
     std::vector<std::string> env;
     for (char **e = environ; *e != nullptr; ++e) {
         const std::string entry = *e;
-        if (entry.rfind("PATH=", 0) == 0 || entry.rfind("MODEM_SIM_", 0) == 0)
+        if (starts_with(entry, "PATH=") || starts_with(entry, kOwnPrefix) ||
+            sets_name(settings, entry_name(entry)))
             continue;
         env.push_back(entry);
     }
+    env.insert(env.end(), settings.begin(), settings.end());
     env.insert(env.end(), standin.begin(), standin.end());
     return env;
 }
@@ -72,6 +127,10 @@
 bool start_ns_init(const Options &opts, const Tools &tools, const MountPlan &plan,
                    const std::string &cgroup_dir, NsInit &init, DaemonOutput &output)
 {
+    // Checked before any pipe is opened, so that a refused setting leaves no descriptors behind.
+    std::vector<std::string> settings;
+    if (!read_daemon_settings(settings))
+        return false;
     int out[2];
     int err[2];
     int ctl[2];
@@ -83,7 +142,7 @@
     cfg.daemon_path = opts.daemon_path;
     cfg.daemon_argv = opts.command;
     cfg.standin_env = standin_env(plan.rundir, tools.busybox);
-    cfg.daemon_env = daemon_env(cfg.standin_env);
+    cfg.daemon_env = daemon_env(cfg.standin_env, settings);
     // An empty cgroup_procs tells the init to skip joining a cgroup.
     if (!cgroup_dir.empty())
         cfg.cgroup_procs = cgroup_dir + "/cgroup.procs";
